The layer-surface strip can show a garbled picture after the picture changes its dimensions. When the new picture covers as many pixels as an earlier one but has another width and height, for example 240 by 100 after 300 by 80, the compositor can be handed an earlier buffer that still describes the old dimensions. Lyrics then appear sheared and in a surface of the wrong size. A picture should always go out in a buffer of its own width and height, while repeated pictures of unchanged dimensions keep reusing idle buffers as they do today.

The fault is in how an idle shared-memory buffer is chosen for reuse. FreeBufferOfSize takes one std::size_t and accepts any buffer that is not busy and whose size equals it. NewBuffer computes that number as stride times height, with a stride of width times 4. The lookup therefore compares byte counts only, although NewBuffer has been asked for a particular width and height.

A wl_buffer is more than memory. Its width, height and stride are given when it is created, and the protocol has no request to change them later. Two pictures with the same number of pixels need the same number of bytes but different wl_buffers. ShmBuffer records the byte count and nothing about the dimensions, so the lookup cannot tell the two apart.

Take a 300 by 80 picture followed by one of 240 by 100. The first needs a stride of 1200 and a size of 96000 bytes, the second a stride of 960 and also 96000 bytes. If the first buffer is idle by then, the present lookup returns it for the second picture. The drawing code probably lays its rows out 960 bytes apart, for the width it asked for, while the compositor reads rows of 1200 bytes. The first displayed row then holds the picture's first row plus 60 pixels of its second, and each further row shifts again. The surface also takes the old 300 by 80 shape. With the dimensions compared, 300 by 80 does not equal 240 by 100, so the lookup returns null and NewBuffer allocates a buffer of the right shape.

Scaled pictures can fare worse. A 375 by 256 buffer and a 600 by 160 buffer both take 384000 bytes. If the first was made at scale 1 and the second picture is meant for scale 2, the compositor receives a buffer 375 pixels wide at scale 2. Wayland requires the buffer's dimensions to be multiples of its scale, so a compositor may treat this as a protocol error, which ends the connection. Comparing the dimensions rules out this mismatch as well.

I store the dimensions in ShmBuffer as a QSize named pixels and compare that in the lookup. A default QSize is invalid, so a buffer whose dimensions were never set cannot match a real request. The size member stays, because the mapping's length in bytes is a separate fact that unmapping needs. Equal dimensions imply equal byte counts at four bytes per pixel, so the lookup does not have to check both.

Drawing with the stride of whichever buffer comes back would not be enough, because the compositor would still see the old width and height. Keeping the mapping and making a fresh wl_buffer over it would need a pool that outlives the buffer's creation, which is more bookkeeping than a rare change of shape deserves. A plain miss in the lookup leads to the existing allocation path, and idle buffers of another shape are freed there just as idle buffers of another byte count are today.

The lookup no longer needs the byte count, so NewBuffer can perform it before computing stride and size. I rename FreeBufferOfSize to FreeBufferOfShape, since "size" next to ShmBuffer::size reads as bytes, and the comment at OnBufferRelease has to follow that name. The busy rule is unchanged: a buffer the compositor still holds is never returned, whatever its dimensions. The public interface is untouched, and the desktop lyrics window, which passes its picture through SetPicture, needs no change.

A test needs a compositor, probably a small fake one that records the buffers attached to the surface. It should show a 300 by 80 picture, release that buffer, then set one of 240 by 100, and check that the second attached buffer is 240 by 100 with a stride of 960. A second case should set two pictures of 300 by 80 with a release in between and check that the same wl_buffer comes back, so that reuse is not lost. Without the release, the second picture should get a different buffer.

@@ -43,7 +43,11 @@
 struct ShmBuffer {
     wl_buffer* buffer = nullptr;
     void* data = MAP_FAILED;
+    // The length of the mapping in bytes, needed again to unmap it.
     std::size_t size = 0;
+    // The width and height buffer was created with, fixed for its life. size does not tell them:
+    // 300 by 80 and 240 by 100 pixels both take 96000 bytes.
+    QSize pixels;
     bool busy = false;
 };
 
@@ -179,12 +183,14 @@
         wl_region_destroy(region);
     }
 
-    // Returns an idle buffer of exactly this size, or else frees every idle buffer and returns
-    // null so that NewBuffer allocates anew. Busy buffers stay until their release, so after a
-    // size change the old ones go at a later call once idle.
-    ShmBuffer* FreeBufferOfSize(std::size_t size) {
+    // Returns an idle buffer of exactly this width and height, or else frees every idle buffer and
+    // returns null so that NewBuffer allocates anew. An equal number of bytes is not enough: the
+    // compositor reads a wl_buffer with the dimensions and stride it was created with. Busy
+    // buffers stay until their release, so after a change of shape the old ones go at a later call
+    // once idle.
+    ShmBuffer* FreeBufferOfShape(const QSize& pixels) {
         for (auto& b : buffers)
-            if (!b->busy && b->size == size)
+            if (!b->busy && b->pixels == pixels)
                 return b.get();
         // At most a few: the compositor gives each back once it has shown the next.
         for (auto it = buffers.begin(); it != buffers.end();) {
@@ -200,17 +206,20 @@
 
     // Four bytes per pixel with no padding: a 302 by 80 buffer has a stride of 1208 and a size of
     // 96640 bytes. The memfd is mapped shared, so what Present writes into data is what the
-    // compositor reads.
+    // compositor reads. An idle buffer of the same width and height is handed out again before
+    // anything is allocated.
     ShmBuffer* NewBuffer(int width, int height) {
+        const QSize pixels(width, height);
+        if (ShmBuffer* free = FreeBufferOfShape(pixels))
+            return free;
         const std::size_t stride = static_cast<std::size_t>(width) * 4;
         const std::size_t size = stride * static_cast<std::size_t>(height);
-        if (ShmBuffer* free = FreeBufferOfSize(size))
-            return free;
         const int fd = memfd_create("velmo-lyrics", MFD_CLOEXEC);
         if (fd < 0)
             return nullptr;
         auto b = std::make_unique<ShmBuffer>();
         b->size = size;
+        b->pixels = pixels;
         if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
             (b->data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) ==
                 MAP_FAILED) {
@@ -388,7 +397,7 @@
         c->DestroySurface();
         Q_EMIT c->owner->Closed();
     }
-    // The compositor no longer reads this buffer, so FreeBufferOfSize may reuse or free it.
+    // The compositor no longer reads this buffer, so FreeBufferOfShape may reuse or free it.
     static void OnBufferRelease(void* data, wl_buffer*) {
         static_cast<ShmBuffer*>(data)->busy = false;
     }
